The key tests leave gaps around the colour keys and the compact bar. The compact-view case for "any key" runs only on list 0 with a single row, so a leaked blue, up or down would go unnoticed. The rule that a loaded list is not fetched again should be checked for yellow, green and blue. Tests should also cover a colour key pressed while a transfer is running: a list transfer must end or be replaced, and a playlist transfer must continue. The idle-count case should include ok, yellow and green. No existing check may be weakened.

The compact-view test says that no key may also do its full-view work, and it presses eight keys to show this. Its setup is too small to prove that for three of them. It has one genre row in list 0 and shows list 0, and after each key it checks that `currentList` is 0 and `connection` is null.

Blue is the first weak key. Blue leads to the favourites, which are list 0, so `currentList` is 0 whether blue only restores the full view or also switches the list. Up and down are the other two. With a single row the cursor has nowhere to go, and the test does not look at the cursor anyway.

Suppose the window restored the full view and then went on to handle the key. Under the present lines, blue in list 0 still ends with `currentList` equal to 0, and down on the single row "Jazz" still leaves that row current. If the same fault is tried from list 3 with the cursor on the second of three rows, blue gives `currentList` 0 where 3 is expected, and down moves the current row to the third. Both checks then fail, which is what the test should do.

List 3 is the right second starting point because no colour key leads to it, so any of the three colour keys that leaks through changes `currentList`. I keep list 0 as well and run the same eight keys from both lists. That way every check made today still happens, and the list 3 round adds to it. The cursor starts on the middle row, so both up and down have room to move if they are not swallowed.

I compare the current row by pointer and not by index. What the test cares about is that the selection stays on the same row, and `setCurrent` and `getCurrent` on the list box express that directly. The list box documentation says that an empty list's first selectable row becomes current, so the middle row has to be chosen explicitly after the list is shown.

The second gap concerns the colour keys in the full view. The header comment of these tests names the rule that a loaded list is not fetched again, and the rule applies to yellow, green and blue alike. One test that walks through all three keys states it as a single rule. Each round starts from list 3, so each key really has to change the list, and the sort is changed beforehand so that the return to index order is the key's own work.

The rows for that test need care. If they were added in index order, a key that forgot to sort would still pass. I therefore add them as Blues with index 3, Rock with index 1 and Jazz with index 2. The order as added is Blues, Rock, Jazz, the index order is Rock, Jazz, Blues, and the name order is Blues, Jazz, Rock. These three orders all differ, so only a real index sort gives the expected names.

The third gap is a key pressed during a transfer. The main window's declaration states the contract: a new list request or a colour key aborts the running list transfer, while a playlist transfer always ends on its own. This contract matters because a late reply could otherwise build a list the user has already left. The silent directory suits such cases well, since a request to it stays open for as long as a test needs.

There are two situations for list transfers. In the first, green starts loading the empty top list and yellow then goes to a loaded genre list. Here `activeTransfers()` has to fall back to its starting value and `connection` has to be null. The top list is still empty after that, so pressing green again must ask for it again, which shows that the aborted request did not leave the list marked as loaded.

In the second situation the new list needs a request of its own. OK on the genre Rock opens list 3 with a search request, and green then asks for the top list. The count has to stay at one more than at the start, not two more, and `connection` has to carry the top list's address. Checking only that `connection` is not null would miss a first transfer that keeps running unnoticed, so the count is the important check here.

For the playlist I press OK on a station in list 2 and then yellow to a loaded genre list. The count must stay at one more than before OK, and `selectedEntry` must still be the station's row, because that row has not been deleted. I do not check `connection` in this case. The declaration describes it as a running transfer, but which value it holds after the colour key probably depends on details the contract does not promise.

All counts are relative to a value read before the first key. `activeTransfers()` counts on every loop of the process, so an absolute number would tie these tests to whatever ran before them. The same concern is why nothing here waits for the loop: the checks read the state directly after the key returns.

The idle-count test claims that any key starts the count again, but it presses only up, down, red, blue, menu and the digit. I add ok, yellow and green at the end of its list. The menu and the digit then still meet the same empty favourites list as today, and the transfers that yellow and green start cannot disturb them. OK on an empty list does nothing else, so it is a clean case as well. The comment there has to mention the new keys.

Three small fixture members keep the new tests short: one fills a list with the unsorted rows, one makes a list the shown list, and one gives the top list's address. The existing check of that address uses the last of them too, so the query text stands in one place and its value stays the same. I considered a value-parameterised fixture for the three colour keys, but a loop with `SCOPED_TRACE` already names the failing key and is the style the compact-view test uses. Only tests change here, so the window itself behaves exactly as before.

@@ -1,6 +1,7 @@
-// The main window's keys: the colour keys with their sort reset and the rule
-// that a loaded list is not fetched again, red, exit, the compact bar that any
-// key brings back, and OK on a genre or station row.
+// The main window's keys: the colour keys with their sort reset, the rule that
+// a loaded list is not fetched again and what becomes of a running transfer,
+// red, exit, the compact bar that any key replaces with the full view, and OK
+// on a genre or station row.
 
 #include "modal_script.h"
 #include "plugin_test_support.h"
@@ -65,6 +66,25 @@
     // widget took the key.
     static bool press(const char *key) { return eScreen::osd().handleKey(key); }
 
+    // Makes `list` the current one and shows it, as a key that leads there would.
+    void showList(int list)
+    {
+        window->currentList = list;
+        window->showCurrList();
+    }
+
+    // Three genre rows, as if the list had been loaded. Their order here is neither the index order
+    // (Rock, Jazz, Blues) nor the name order (Blues, Jazz, Rock), so a missing sort shows.
+    void fillUnsorted(int list)
+    {
+        new my_ListBox(window->lists[list], genre(3, "Blues"), false);
+        new my_ListBox(window->lists[list], genre(1, "Rock"), false);
+        new my_ListBox(window->lists[list], genre(2, "Jazz"), false);
+    }
+
+    // What green asks the directory for.
+    std::string topListUrl() const { return directory.baseUrl() + "/sbin/newxml.phtml?genre=Top&mt=audio/mpeg"; }
+
     SilentDirectory directory;
 };
 
@@ -88,19 +108,28 @@
 
 TEST_F(Keys, InTheCompactViewAnyKeyOnlyRestoresTheFullView)
 {
-    new my_ListBox(window->lists[0], genre(1, "Jazz"), false);
-    window->showCurrList();
-    // Each key starts from a fresh compact view. None of them may also do its full-view work: the
-    // list stays 0 and no connection opens. Each must also clear the idle count.
-    for (const char *key : {"yellow", "green", "blue", "ok", "up", "down", "menu", "5"}) {
-        SCOPED_TRACE(key);
-        window->switch_window(false);
-        window->idleTicks = 7;
-        EXPECT_TRUE(press(key));
-        EXPECT_TRUE(window->fullView);
-        EXPECT_EQ(window->idleTicks, 0);
-        EXPECT_EQ(window->currentList, 0);
-        EXPECT_EQ(window->connection, nullptr);
+    // No colour key leads to list 3, so there each of them would be noticed, blue included. The
+    // cursor stands on the middle row, so that both up and down could move it.
+    for (int list : {0, 3}) {
+        SCOPED_TRACE(list);
+        fillUnsorted(list);
+        showList(list);
+        my_ListBox *middle = window->lists[list]->getEntry(1);
+        ASSERT_EQ(window->lists[list]->setCurrent(middle), 0);
+        // Each key starts from a fresh compact view. None of them may also do its full-view work:
+        // the list and its current row stay and no connection opens. Each must also clear the idle
+        // count.
+        for (const char *key : {"yellow", "green", "blue", "ok", "up", "down", "menu", "5"}) {
+            SCOPED_TRACE(key);
+            window->switch_window(false);
+            window->idleTicks = 7;
+            EXPECT_TRUE(press(key));
+            EXPECT_TRUE(window->fullView);
+            EXPECT_EQ(window->idleTicks, 0);
+            EXPECT_EQ(window->currentList, list);
+            EXPECT_EQ(window->lists[list]->getCurrent(), middle);
+            EXPECT_EQ(window->connection, nullptr);
+        }
     }
 }
 
@@ -189,6 +218,36 @@
     EXPECT_EQ(eHTTPConnection::activeTransfers(), transfers + 1);
 }
 
+TEST_F(Keys, EachColourKeyShowsItsLoadedListWithoutANewRequestAndInIndexOrder)
+{
+    struct ColourKey
+    {
+        const char *key;
+        int list;
+    };
+    for (int list : {0, 1, 2})
+        fillUnsorted(list);
+    const int transfers = eHTTPConnection::activeTransfers();
+    for (const ColourKey &colour : {ColourKey{"yellow", 1}, ColourKey{"green", 2}, ColourKey{"blue", 0}}) {
+        SCOPED_TRACE(colour.key);
+        // Every key starts from list 3 and with another sort, so the change of list and the return
+        // to index order are its own work.
+        showList(3);
+        window->SortSet(false);
+
+        EXPECT_TRUE(press(colour.key));
+
+        EXPECT_EQ(window->currentList, colour.list);
+        EXPECT_EQ(window->connection, nullptr);
+        EXPECT_EQ(eHTTPConnection::activeTransfers(), transfers);
+        EXPECT_EQ(Listentry::setSort, Listentry::SORT_INDEX);
+        EXPECT_EQ(window->bt_red->getText(), "index");
+        EXPECT_EQ(namesOf(window->lists[colour.list]), (std::vector<std::string>{"Rock", "Jazz", "Blues"}));
+        EXPECT_TRUE(window->lists[colour.list]->isVisible());
+        EXPECT_FALSE(window->lists[3]->isShown());
+    }
+}
+
 TEST_F(Keys, AColourKeyOnAnEmptyListAsksTheDirectoryForIt)
 {
     // The sort is changed first, so the checks after green show that the colour key itself sets
@@ -203,8 +262,46 @@
     ASSERT_NE(window->connection, nullptr);
     // Green loads list 2, the top list. Its query is genre=Top with mt=audio/mpeg, added to the
     // directory's base address.
-    EXPECT_EQ(window->connection->url(), directory.baseUrl() + "/sbin/newxml.phtml?genre=Top&mt=audio/mpeg");
+    EXPECT_EQ(window->connection->url(), topListUrl());
     EXPECT_EQ(window->lb_status->getText(), "Download...  One moment please...");
+}
+
+TEST_F(Keys, AColourKeyToALoadedListEndsTheRunningListTransfer)
+{
+    fillUnsorted(1);
+    const int transfers = eHTTPConnection::activeTransfers();
+    press("green");
+    ASSERT_EQ(eHTTPConnection::activeTransfers(), transfers + 1);
+
+    EXPECT_TRUE(press("yellow"));
+
+    EXPECT_EQ(window->currentList, 1);
+    EXPECT_EQ(window->connection, nullptr);
+    EXPECT_EQ(eHTTPConnection::activeTransfers(), transfers);
+
+    // The top list never arrived, so green asks for it again.
+    EXPECT_TRUE(press("green"));
+    ASSERT_NE(window->connection, nullptr);
+    EXPECT_EQ(window->connection->url(), topListUrl());
+    EXPECT_EQ(eHTTPConnection::activeTransfers(), transfers + 1);
+}
+
+TEST_F(Keys, AColourKeyToAnEmptyListReplacesTheRunningListTransfer)
+{
+    new my_ListBox(window->lists[1], genre(1, "Rock"), false);
+    showList(1);
+    const int transfers = eHTTPConnection::activeTransfers();
+    press("ok");
+    ASSERT_EQ(window->currentList, 3);
+    ASSERT_EQ(eHTTPConnection::activeTransfers(), transfers + 1);
+
+    EXPECT_TRUE(press("green"));
+
+    // One transfer as before, but now the top list's: the genre's stations are no longer awaited.
+    EXPECT_EQ(window->currentList, 2);
+    ASSERT_NE(window->connection, nullptr);
+    EXPECT_EQ(window->connection->url(), topListUrl());
+    EXPECT_EQ(eHTTPConnection::activeTransfers(), transfers + 1);
 }
 
 TEST_F(Keys, BlueOnAnEmptyFavouritesListReadsTheFavouritesFile)
@@ -290,6 +387,24 @@
     EXPECT_EQ(window->connection->url(), directory.baseUrl() + "/sbin/tunein-station.pls?id=4711");
 }
 
+TEST_F(Keys, AColourKeyLeavesARunningPlaylistTransferAlone)
+{
+    new my_ListBox(window->lists[2], station(1, "Jazz FM", "4711"), false);
+    fillUnsorted(1);
+    showList(2);
+    my_ListBox *row = window->lists[2]->getEntry(0);
+    const int transfers = eHTTPConnection::activeTransfers();
+    press("ok");
+    ASSERT_EQ(eHTTPConnection::activeTransfers(), transfers + 1);
+
+    EXPECT_TRUE(press("yellow"));
+
+    // Only a list transfer is aborted; the chosen station still gets its playlist.
+    EXPECT_EQ(window->currentList, 1);
+    EXPECT_EQ(window->selectedEntry, row);
+    EXPECT_EQ(eHTTPConnection::activeTransfers(), transfers + 1);
+}
+
 TEST_F(Keys, OkOnAFavouriteWithAnAddressPlaysItAtOnce)
 {
     NotingServiceHandler handler;
@@ -329,10 +444,11 @@
 TEST_F(Keys, AnyKeyStartsTheIdleCountAgain)
 {
     // Keys that reach the window; an empty list lets up and down pass, and
-    // the digit opens nothing. The menu is left at once.
+    // the digit and OK open nothing. The menu is left at once. Yellow and
+    // green come last, since they leave the favourites and start transfers.
     plugintest::ModalScript script(box.app);
     script.expect("setup_menu", [](eWidget &) { press("exit"); });
-    for (const char *key : {"up", "down", "red", "blue", "menu", "5"}) {
+    for (const char *key : {"up", "down", "red", "blue", "menu", "5", "ok", "yellow", "green"}) {
         window->idleTicks = 12;
         press(key);
         EXPECT_EQ(window->idleTicks, 0) << key;
